The GoldSrc `Reply` tests leave gaps in how one command's output is put together from several datagrams. UDP can interleave, repeat and reorder datagrams, yet no case mixes two unfinished splits with a single reply, repeats a part, or reuses a split id once it has completed. Trailing zeros in a joined payload, a refused id that gets in after a place frees up, and real replies counting towards the 4 MiB cap are also untested. Please pin down these cases, so that a regression in reply assembly shows up here and not as garbled console output.

`Reply::push` takes one datagram at a time and says whether it added to the answer. Split parts wait in `pending`, a map from the split id to a vector of optional strings, so a split is complete when every slot of its vector is filled. The present checks around the join end with an empty `pending` and the text "hello world". That is the orderly case of one split on its own. What I want to add is the behaviour when several things happen to the same `Reply`.

The need comes from the transport. UDP promises neither order nor single delivery, so a part of one split can arrive between the parts of another, a plain single reply can arrive in the middle, and a part can arrive twice. The data structure in `reply.h` is clearly built for this, with its map keyed by id and `kMaxPendingSplits` set to 8. A rewrite that keeps one buffer for all ids, or that counts arrivals instead of filled slots, would break such traffic while the orderly case still passes.

For interleaving I use two splits of two parts, with ids 7 and 0x01000007. These ids differ in one byte, so they stay apart only if the whole four-byte id is read. After the first part of each, `pending` holds two entries and `started` is false. The second part of the other split completes it, and the text is "[other]". A single reply then appends at once while id 7 still waits, and the last part gives "[other][single][first]". The expected order is therefore the order of completion, not the order in which the splits began.

For repeats I take "hello world" in three parts and push part 0 three times. Code that counts arrivals would see three of three and try to join a set with two holes. Slot-based code still has one filled slot, so `started` stays false and `pending` keeps one entry. Parts 1 and 2 then finish the set and the text is "hello world". The contract does not say whether a repeated part counts as added, so for the repeats I check only that `push` succeeds and leave the boolean alone. Asserting either value would turn an implementation detail into a requirement.

The same test can show that a completed id is free again. After the first split is done, I push another one under id 77, this time with two parts carrying "!". If the old entry survived, the new count of two would disagree with the old count of three. With the entry gone, both parts are added and the text grows to "hello world!". `Reply` has no member that remembers finished ids, so nothing there stands in the way of reuse.

A joined payload should be read like a single reply, which has two consequences worth pinning. If the text is "a", a zero, "b" and two more zeros, the result keeps the inner zero, drops the two at the end and has three bytes. The other consequence concerns a payload that is not a reply at all, such as "xx". Both of its parts count as added, but `started` stays false, the text stays empty and nothing is left in `pending`. A session probably relies on `started` to know that the server has really answered, so a false start matters.

The limit on ids needs one more step in the existing malformed-parts test. There id 9 is refused, then id 1 completes and `pending` drops to seven. The present lines stop at that number and do not show that the freed place is usable. Pushing the first part of id 9 again should now return true and bring the size back to eight. The check that follows, which completes id 2, is unaffected because that entry is still waiting.

The cap also deserves a case made of real answers. `reply.h` says that the error comes once more than 4 MiB has arrived, ignored datagrams included, so datagram bytes are what counts, not gathered text. I push 69 replies of 60,000 bytes each, header included, which makes 4,140,000 bytes. One reply of 54,304 bytes then reaches exactly 4,194,304 and must still succeed. The text is only 4,193,954 bytes long, because each of the 70 datagrams spends five bytes on its header and type letter. One more byte must fail, although the text alone would still fit.

Several of these cases push a list in which every datagram should be added, so a small local helper that returns the number of added datagrams keeps them short. It takes a vector, which is also what `RconGoldSrcServer::split` returns, so a whole split can be passed directly. I include `<vector>` for it explicitly. I prefer a count to a single boolean, since a failure then says how many datagrams got through.

I considered working through the fake server over a socket instead, but that would bring in threads and timing, and loopback delivery would not reliably give the orders I want. Calling `push` directly makes each order exact. I also leave the `total` member out of the checks, because the error at the cap is the behaviour that callers can notice. The production code needs no change, as all these expectations follow from the contract in `reply.h` and from checks that already stand.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/rcon/goldsrc/reply.h"
 #include "core/rcon/goldsrc/wire.h"
@@ -21,6 +22,13 @@
 using fakes::RconGoldSrcServer;
 
 const std::string kWireHead = "\xFF\xFF\xFF\xFF";
+
+// Pushes the datagrams in order and tells how many of them were added.
+int push_all(Reply& reply, const std::vector<std::string>& datagrams) {
+  int added = 0;
+  for (const auto& datagram : datagrams) added += *reply.push(datagram) ? 1 : 0;
+  return added;
+}
 
 TEST(GoldSrcWire, ChallengeRequestAndCommandLine) {
   EXPECT_EQ(challenge_request(), kWireHead + "challenge rcon\n");
@@ -115,6 +123,50 @@
   EXPECT_EQ(reply.text, "hello world");
 }
 
+TEST(GoldSrcReply, InterleavedSplitsAppendAsEachCompletes) {
+  // The ids differ in one byte, so the parts stay apart only if the whole id is read.
+  const auto first = RconGoldSrcServer::split(7, RconGoldSrcServer::single("[first]"), 2);
+  const auto other = RconGoldSrcServer::split(0x01000007, RconGoldSrcServer::single("[other]"), 2);
+  Reply reply;
+  EXPECT_EQ(push_all(reply, {first[0], other[0]}), 2);
+  EXPECT_EQ(reply.pending.size(), 2u);
+  EXPECT_FALSE(reply.started);
+  EXPECT_TRUE(*reply.push(other[1]));
+  EXPECT_EQ(reply.text, "[other]");
+  // A single reply does not wait for the split that is still open.
+  EXPECT_TRUE(*reply.push(RconGoldSrcServer::single("[single]")));
+  EXPECT_EQ(reply.pending.size(), 1u);
+  EXPECT_TRUE(*reply.push(first[1]));
+  EXPECT_EQ(reply.text, "[other][single][first]");
+}
+
+TEST(GoldSrcReply, RepeatedPartsDoNotCompleteASplit) {
+  const auto parts = RconGoldSrcServer::split(77, RconGoldSrcServer::single("hello world"), 3);
+  Reply reply;
+  // Three arrivals for a set of three, but all of the same part.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reply.push(parts[0]).ok());
+  EXPECT_FALSE(reply.started);
+  EXPECT_EQ(reply.pending.size(), 1u);
+  EXPECT_EQ(push_all(reply, {parts[1], parts[2]}), 2);
+  EXPECT_EQ(reply.text, "hello world");
+  // The completed id is free again, even for a split with another count.
+  EXPECT_EQ(push_all(reply, RconGoldSrcServer::split(77, RconGoldSrcServer::single("!"), 2)), 2);
+  EXPECT_EQ(reply.text, "hello world!");
+}
+
+TEST(GoldSrcReply, JoinedPayloadIsReadLikeASingleReply) {
+  const std::string payload = RconGoldSrcServer::single(std::string("a\0b\0\0", 5));
+  Reply reply;
+  EXPECT_EQ(push_all(reply, RconGoldSrcServer::split(1, payload, 2)), 2);
+  EXPECT_EQ(reply.text, std::string("a\0b", 3));
+
+  Reply unread;
+  EXPECT_EQ(push_all(unread, RconGoldSrcServer::split(2, "xx", 2)), 2);
+  EXPECT_FALSE(unread.started);
+  EXPECT_EQ(unread.text, "");
+  EXPECT_TRUE(unread.pending.empty());
+}
+
 TEST(GoldSrcReply, MalformedSplitPartsAreIgnored) {
   Reply reply;
   const auto two = RconGoldSrcServer::split(1, RconGoldSrcServer::single("ab"), 2);
@@ -138,6 +190,9 @@
   EXPECT_TRUE(*reply.push(two[1]));
   EXPECT_EQ(reply.text, "ab");
   EXPECT_EQ(reply.pending.size(), 7u);
+  // The freed place goes to the id that was refused above.
+  EXPECT_TRUE(*reply.push(RconGoldSrcServer::split(9, "xx", 2)[0]));
+  EXPECT_EQ(reply.pending.size(), 8u);
   // A completed split whose payload is not a reply still counts as added.
   EXPECT_TRUE(*reply.push(RconGoldSrcServer::split(2, "xx", 2)[1]));
   EXPECT_EQ(reply.text, "ab");
@@ -160,4 +215,15 @@
   EXPECT_EQ(over.error().text(), "protocol error: rcon output exceeds 4 MiB");
 }
 
+TEST(GoldSrcReply, TheCapCountsDatagramBytesNotText) {
+  Reply reply;
+  // Each datagram spends 5 bytes on the header and the type letter, so these are 60,000 long.
+  const std::string answer = RconGoldSrcServer::single(std::string(59995, 'j'));
+  for (int i = 0; i < 69; ++i) ASSERT_TRUE(*reply.push(answer));
+  // The last 54,304 bytes reach exactly 4 MiB, while the text is 350 bytes shorter.
+  ASSERT_TRUE(reply.push(RconGoldSrcServer::single(std::string(54299, 'k'))).ok());
+  EXPECT_EQ(reply.text.size(), 4193954u);
+  EXPECT_FALSE(reply.push("x").ok());
+}
+
 }  // namespace
